A marking can carry its own pass rule in words and a percentage score, but the marking window ignores both. It always states the limit of errors per part, which is wrong when another rule decided the verdict. The window's summary and its plain text for screen readers should give the score and the rule when the marking has them. Markings without either should read as they do today.

`show()` finishes the summary with "Au plus %1 par partie.", filled from `marking.errorLimit`, whatever the marking contains. `Marking` also has `rule`, the pass rule in words, which is empty when the limit per part applies, and `score`, a percentage that is -1 when the rule gives none. Neither is read here. A candidate marked under another rule is therefore told about a limit that did not decide the verdict. The text in `readableView` begins with the verdict and goes straight on to the parts, so it gives no rule at all.

Take a marking with `errorLimit` 5, `score` 87, `admitted` false and the rule "Au moins 90 % de caractères justes". Today the summary ends with "Au plus 5 erreurs par partie.", and `readableView` has "Ajourné." followed directly by the parts. With the change, the summary ends with "Note : 87 %." and "Au moins 90 % de caractères justes.", and the limit is left out. The same two lines stand in `readableView` between "Ajourné." and the first part. If `rule` is empty and `score` is -1, both texts are what they are now, including the closing sentence about the limit.

I want one helper, `ownRuleLines()`, to build these lines, because the summary and the plain text must not disagree about what decided the verdict. It returns an empty list for an ordinary marking, so neither text needs a special case for it. The sentence about the limit stays in `show()`, under a test that `rule` is empty. Putting it in the helper would add it to `readableView` for ordinary markings too, which changes a text that nobody needs changed. I also keep the score out of `verdictLabel`, which is documented as holding just "Admis" or "Ajourné".

A few values need care. A score of 0 is a real result, so the test is `score >= 0` and not `score > 0`. A score without a rule is probably never produced, but it still reads sensibly: the score appears, followed in the summary by the limit per part, which is what an empty rule means. The rule may or may not arrive with a final full stop, so the helper adds one only when it is missing; speech then pauses after it, as it does after the verdict. The rule is likely to contain a percent sign, so I append it as it is and never use it as a pattern for `arg()`. In "Note : %1 %." the second percent sign is followed by a full stop, so it is not taken for a marker.

A test should show a marking with a rule and a score, then check that both label and plain text contain them and that the label no longer mentions the limit. It should then show an ordinary marking in the same window and check that the limit is back and that nothing of the earlier rule remains. Further cases worth pinning down are a score of 0 and a rule that already ends in a full stop. The spoken announcement comes from `spokenVerdict()` and stays as short as it is.

@@ -43,6 +43,24 @@
 QString extraHtml(const QString& copied)
 {
     return QStringLiteral("<span style=\"color:#0050d0\">[%1]</span>").arg(escaped(copied));
+}
+
+// What decided the verdict when it was not the limit of errors in each part: the score, for a rule
+// that gives one, then the rule in words. Empty for a marking that has neither. Each line ends
+// with a full stop, so that speech pauses after it.
+QStringList ownRuleLines(const Marking& marking)
+{
+    QStringList lines;
+    // 0 is a score like any other; only a negative one means that there is none.
+    if (marking.score >= 0)
+        lines << QStringLiteral("Note : %1 %.").arg(marking.score);
+    if (!marking.rule.isEmpty()) {
+        QString rule = marking.rule;
+        if (!rule.endsWith(u'.'))
+            rule += u'.';
+        lines << rule;
+    }
+    return lines;
 }
 
 } // namespace
@@ -225,13 +243,17 @@
                         .arg(i + 1)
                         .arg(errorCountText(part.errors), verdictText(part.admitted), readableMarking(part));
     }
-    summary << QStringLiteral("Au plus %1 par partie.").arg(errorCountText(marking.errorLimit));
+    const QStringList ruleLines = ownRuleLines(marking);
+    summary += ruleLines;
+    // The limit holds only when the marking names no other rule.
+    if (marking.rule.isEmpty())
+        summary << QStringLiteral("Au plus %1 par partie.").arg(errorCountText(marking.errorLimit));
     summaryLabel->setText(summary.join('\n'));
     textView->setHtml(parts.join(QString()));
     // Set as plain text, so readableMarking() has no need to escape its characters, unlike the
-    // HTML above.
+    // HTML above. The score and the rule come right after the verdict that they explain.
     readableView->setPlainText(verdictText(marking.admitted) + QStringLiteral(".\n") +
-                               readable.join(QStringLiteral("\n")));
+                               (ruleLines + readable).join(QStringLiteral("\n")));
     QWidget::show();
     raise();
 }
